The fixed facts about an achievement type are spread over a list of names, a table of thresholds and descriptions, and a separate choice of the statistics counter. They agree only by position and by hand-written casts. A threshold row whose numeric kind differs from its counter still compiles, and that type is then never granted while playing. Keep each type's facts together. A row out of enum order, thresholds of the wrong kind or thresholds that do not rise should stop the build. Names, sprites, descriptions, threshold values, counter values and the answers for invalid types must stay the same.

Today, what is fixed about an achievement type lives in three places. Names holds the enumerator names as strings, Tables() holds the five thresholds and the description word, and the switch in CounterOf picks the Stats field that the type follows. The first two are indexed by the enum's numeric value, so position is the only link between the string "taps", the row that says "ATaps" and AchievementType::taps. The comments admit as much: both say that the order must follow the enum, and nothing checks it.

The numeric kind is the more dangerous link. A threshold is an AchievementValue, whose implicit constructors pick one of four kinds from the type of the number, so the table needs a cast on each integer. The comment above the table states the consequence of a mistake: Compare throws and the type is not granted. The comment above CounterOf adds that changing a Stats field's type means changing its row as well. Both are rules for a human to remember, and the compiler has everything it needs to enforce them.

Take enemiesKilled as the example. Its first threshold is uint32_t(100) and its counter is stats.enemyKills, a uint32_t. If somebody writes a plain 100 in that row, the literal is an int, the AchievementValue becomes Int32, and the file still compiles. With 1500 kills, the counter arrives as UInt32 1500 and meets Int32 100, which is a mismatch of kinds, so no level is reached however high the count goes. The mistake only shows up in a running game.

I want one row per type that holds the type, its name, its description word, its counter and its thresholds. The counter is the key to the rest, because the Stats field already has the right numeric type. If the row is built from a pointer to that field, the element type of the thresholds can be derived from the field instead of being repeated in casts.

So MakeRow takes the member pointer as a template argument and accepts its thresholds as a std::array of CounterValue, which is the field's own type. In the enemiesKilled row the literal 100 then initialises a uint32_t, and ToValues turns it into an AchievementValue of kind UInt32. With 1500 kills the counter is still UInt32 1500 and the first two thresholds are still UInt32 100 and UInt32 1000, so the correct table gives exactly what it gives now. The difference is that the plain literal is now the right way to write it.

List initialisation also rejects bad literals without extra code. A fractional or floating threshold in an integer row is a narrowing conversion, and so is a number too large for the field, and both fail to compile. If a field such as enemyKills is widened to uint64_t later, its row follows without being touched, because CounterValue changes with it. Under the present table that same change leaves a UInt32 row facing a UInt64 counter.

Two more mistakes can be caught cheaply. Thresholds are meant to rise, so MakeRow compares neighbours and throws when one is not above the last. Because TypeRows is constexpr, reaching that throw during its initialisation is a compile error and not a runtime exception. This also covers a row with only four numbers: std::array fills the missing fifth with zero, and zero is not above the fourth.

The order check is a static_assert over RowsFollowEnum, which compares the type written in each row with its index. It covers a missing row too, since a value-initialised row at any index above 0 carries totalGold and does not match. With that guarantee, indexing TypeRows by the enum's value is safe once Valid has accepted the type, and the lookups stay as direct as they are now.

I considered keeping the three structures and adding a runtime check in the constructor that compares kinds. That would report the mistake earlier than the first counter change, but still only when the program runs, and the reader would still have to line up three lists. I also considered a std::map from type to row. It would remove the ordering concern, but it costs a runtime structure for ten fixed entries and could not be checked by the compiler in the same way.

The counter in the row is a function pointer to ReadCounter, instantiated for the member pointer, and not the member pointer itself. The fields have four different types, so their member pointers cannot share one struct member, while a function from Stats to AchievementValue can. CounterOf then calls the row's counter, and the implicit AchievementValue constructors do the same conversion that the return statements in the switch do today.

Invalid types need care, because the enum has a fixed underlying type and a cast integer is legal. The switch falls through to a default AchievementValue, which is 0.0 of kind double. The new CounterOf asks Valid first and returns the same default, so AchievementType(10) still gives 0.0 and never indexes past the rows. AchievementTypeName keeps answering "unknown", and ParseAchievementType keeps its exact match and leaves type untouched when nothing matches.

The switch does have one advantage that goes away: a compiler with the usual warnings probably points out an enumerator that has no case. With the rows, a new enumerator is noticed once AchievementTypeCount is raised, because the order check then fails until the row exists. An enumerator added without raising the count is already treated as invalid by Valid, so I accept that trade.

The remaining users of the old structures move over with no change in result. The constructor walks the rows and fills both maps, with the sprite still built from SpritePrefix and the name, and the identifiers still taken from codes at the type's index. ReadIdentifiers takes the key from the row, so the keys in the identifiers file remain the same strings. The console reports progress through CounterOf, and TimedBonus and Player pass their stats fields straight to CheckAchievement, so none of them has to change. The opening comment of the file mentions the names as a separate source and has to be corrected.

A test should pin the agreement that the compiler now enforces, seen from outside. For each of the ten types, CounterOf on a Stats should have the same GetKind as all five thresholds in Info, and with a distinct value in each field it should return the field of that type. AchievementTypeName followed by ParseAchievementType should give the type back, and an unknown name should return false with the output untouched. One case with AchievementType(10) should expect "unknown" and a default AchievementValue. The threshold values themselves are worth a literal comparison, since they decide what players are paid.

@@ -1,6 +1,6 @@
 /*
  * Turns running counters into achievement levels and diamond payouts. The constructor fills both
- * maps with one entry per type from the static tables, the names and the identifiers file, so
+ * maps with one entry per type from the static rows and the identifiers file, so
  * later lookups by a valid type succeed. CheckAchievement does nothing until Load sets
  * initialized; after that it compares the value with the threshold at the current level and calls
  * GrantAchievement until one is not met. The number in achievementLevels is the shared state: it
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/NumberFormatter.h"
 #include "core/GameController.h"
@@ -24,37 +26,69 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must follow AchievementType. The same strings
-// are the keys in the identifiers file and the tail of the sprite names, so renaming one here
-// changes both lookups.
-constexpr std::string_view Names[AchievementTypeCount] = {"totalGold",    "totalRelicGold",  "topLevel", "enemiesKilled",
-                                                          "bossesKilled", "extraGoldKilled", "taps",     "criticals",
-                                                          "restarts",     "timedBonus"};
-
-struct Table {
+// Everything fixed about one achievement type.
+struct TypeRow {
+    AchievementType type;
+    // Also the key in the identifiers file and the tail of the sprite name, so renaming one changes
+    // both lookups.
+    std::string_view name;
+    std::string_view description;
+    AchievementValue (*counter)(const Stats&);
     std::array<AchievementValue, AchievementLevelCount> thresholds;
-    std::string_view description;
 };
 
-// The thresholds keep the numeric kind of the counter they follow.
-const std::array<Table, AchievementTypeCount>& Tables() {
-    // Rows stand in enum order, like Names. The casts matter: the type of each number picks the
-    // variant alternative, and a row whose kind differs from its counter's makes Compare throw, so
-    // that type would not be granted.
-    static const std::array<Table, AchievementTypeCount> tables = {{
-        {{1000.0, 1e12, 1e24, 1e48, 1e96}, "ATotalGold"},
-        {{10.0, 100.0, 1000.0, 50000.0, 500000.0}, "ATotalRelicGold"},
-        {{int32_t(10), int32_t(100), int32_t(200), int32_t(500), int32_t(1000)}, "ATopLevel"},
-        {{uint32_t(100), uint32_t(1000), uint32_t(10000), uint32_t(100000), uint32_t(1000000)}, "AEnemiesKilled"},
-        {{uint32_t(10), uint32_t(100), uint32_t(1000), uint32_t(10000), uint32_t(100000)}, "ABossesKilled"},
-        {{uint32_t(10), uint32_t(100), uint32_t(10000), uint32_t(1000000), uint32_t(100000000)}, "AExtraGoldKilled"},
-        {{uint64_t(100), uint64_t(1000), uint64_t(100000), uint64_t(500000), uint64_t(1000000)}, "ATaps"},
-        {{uint64_t(10), uint64_t(100), uint64_t(10000), uint64_t(100000), uint64_t(10000000)}, "ACriticals"},
-        {{int32_t(10), int32_t(20), int32_t(50), int32_t(100), int32_t(200)}, "ARestarts"},
-        {{uint64_t(10), uint64_t(100), uint64_t(500), uint64_t(1000), uint64_t(10000)}, "ATimedBonus"},
-    }};
-    return tables;
-}
+// The type of the Stats field that a member pointer names.
+template <auto Counter>
+using CounterValue = std::remove_cvref_t<decltype(std::declval<const Stats&>().*Counter)>;
+
+template <auto Counter>
+AchievementValue ReadCounter(const Stats& stats) {
+    return stats.*Counter;
+}
+
+template <class T, size_t... Level>
+constexpr std::array<AchievementValue, AchievementLevelCount> ToValues(
+    const std::array<T, AchievementLevelCount>& numbers, std::index_sequence<Level...>) {
+    return {{AchievementValue(numbers[Level])...}};
+}
+
+// The thresholds are taken in the counter's own type, so both always have the same numeric kind and
+// a number that the counter cannot hold does not compile. The rows are constants, so the throw is a
+// compile error as well; it also catches a missing threshold, which would be a zero at the end.
+template <auto Counter>
+constexpr TypeRow MakeRow(AchievementType type, std::string_view name, std::string_view description,
+                          const std::array<CounterValue<Counter>, AchievementLevelCount>& thresholds) {
+    for (size_t level = 1; level < thresholds.size(); ++level)
+        if (!(thresholds[level - 1] < thresholds[level])) throw std::logic_error("thresholds must rise");
+    return {type, name, description, &ReadCounter<Counter>,
+            ToValues(thresholds, std::make_index_sequence<AchievementLevelCount>{})};
+}
+
+// Indexed by the enum's numeric value; the order is checked below.
+constexpr std::array<TypeRow, AchievementTypeCount> TypeRows = {{
+    MakeRow<&Stats::gold>(AchievementType::totalGold, "totalGold", "ATotalGold", {1000.0, 1e12, 1e24, 1e48, 1e96}),
+    MakeRow<&Stats::relicGold>(AchievementType::totalRelicGold, "totalRelicGold", "ATotalRelicGold",
+                               {10.0, 100.0, 1000.0, 50000.0, 500000.0}),
+    MakeRow<&Stats::topLevel>(AchievementType::topLevel, "topLevel", "ATopLevel", {10, 100, 200, 500, 1000}),
+    MakeRow<&Stats::enemyKills>(AchievementType::enemiesKilled, "enemiesKilled", "AEnemiesKilled",
+                                {100, 1000, 10000, 100000, 1000000}),
+    MakeRow<&Stats::bossKills>(AchievementType::bossesKilled, "bossesKilled", "ABossesKilled",
+                               {10, 100, 1000, 10000, 100000}),
+    MakeRow<&Stats::extraGoldKills>(AchievementType::extraGoldKilled, "extraGoldKilled", "AExtraGoldKilled",
+                                    {10, 100, 10000, 1000000, 100000000}),
+    MakeRow<&Stats::taps>(AchievementType::taps, "taps", "ATaps", {100, 1000, 100000, 500000, 1000000}),
+    MakeRow<&Stats::criticals>(AchievementType::criticals, "criticals", "ACriticals",
+                               {10, 100, 10000, 100000, 10000000}),
+    MakeRow<&Stats::restarts>(AchievementType::restarts, "restarts", "ARestarts", {10, 20, 50, 100, 200}),
+    MakeRow<&Stats::timedBonus>(AchievementType::timedBonus, "timedBonus", "ATimedBonus", {10, 100, 500, 1000, 10000}),
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < AchievementTypeCount; ++i)
+        if (TypeRows[size_t(i)].type != AchievementType(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "TypeRows needs one row per AchievementType, in enum order");
 
 // The enum has a fixed underlying type, so a cast integer outside 0 to 9 is a legal value and has
 // to be caught before it indexes a table.
@@ -66,14 +100,14 @@
 }  // namespace
 
 std::string_view AchievementTypeName(AchievementType type) {
-    return Valid(type) ? Names[static_cast<int>(type)] : std::string_view("unknown");
+    return Valid(type) ? TypeRows[size_t(type)].name : std::string_view("unknown");
 }
 
 // The match is exact, including case, and type keeps its old value when false is returned.
 bool ParseAchievementType(std::string_view name, AchievementType& type) {
-    for (int i = 0; i < AchievementTypeCount; ++i) {
-        if (Names[i] == name) {
-            type = AchievementType(i);
+    for (const TypeRow& row : TypeRows) {
+        if (row.name == name) {
+            type = row.type;
             return true;
         }
     }
@@ -92,16 +126,15 @@
     }
     // Gives both maps an entry for each type, which the at() calls in CheckAchievement,
     // GrantAchievement and Info depend on.
-    for (int i = 0; i < AchievementTypeCount; ++i) {
-        const auto type = AchievementType(i);
-        achievementLevels[type] = 0;
+    for (const TypeRow& row : TypeRows) {
+        achievementLevels[row.type] = 0;
         AchievementInfo info;
-        info.type = type;
-        info.sprite = std::string(SpritePrefix) + std::string(Names[i]);
-        info.thresholds = Tables()[size_t(i)].thresholds;
-        info.description = std::string(Tables()[size_t(i)].description);
-        info.googleCode = codes[size_t(i)];
-        achievementsInfo[type] = std::move(info);
+        info.type = row.type;
+        info.sprite = std::string(SpritePrefix) + std::string(row.name);
+        info.thresholds = row.thresholds;
+        info.description = std::string(row.description);
+        info.googleCode = codes[size_t(row.type)];
+        achievementsInfo[row.type] = std::move(info);
     }
 }
 
@@ -119,7 +152,7 @@
     if (found == doc.end() || !found->is_object()) throw std::runtime_error(file + ": no \"achievements\" object");
     std::array<std::array<std::string, AchievementLevelCount>, AchievementTypeCount> codes{};
     for (int i = 0; i < AchievementTypeCount; ++i) {
-        const std::string name(Names[i]);
+        const std::string name(TypeRows[size_t(i)].name);
         const auto entry = found->find(name);
         if (entry == found->end()) throw std::runtime_error(file + ": achievements." + name + " is missing");
         if (!entry->is_array() || entry->size() != AchievementLevelCount)
@@ -214,23 +247,11 @@
     return NumberFormatter::Format(NextThreshold(type).ToDouble());
 }
 
-// The kind of the result follows the type of the Stats field through the implicit constructors, so
-// changing a field's type means changing its row in Tables as well.
+// The kind of the result follows the type of the Stats field, and so do the thresholds in its row.
 AchievementValue AchievementsController::CounterOf(const Stats& stats, AchievementType type) {
-    switch (type) {
-        case AchievementType::totalGold: return stats.gold;
-        case AchievementType::totalRelicGold: return stats.relicGold;
-        case AchievementType::topLevel: return stats.topLevel;
-        case AchievementType::enemiesKilled: return stats.enemyKills;
-        case AchievementType::bossesKilled: return stats.bossKills;
-        case AchievementType::extraGoldKilled: return stats.extraGoldKills;
-        case AchievementType::taps: return stats.taps;
-        case AchievementType::criticals: return stats.criticals;
-        case AchievementType::restarts: return stats.restarts;
-        case AchievementType::timedBonus: return stats.timedBonus;
-    }
-    // Reached for a value outside the enum; the result is the default 0.0 of kind double.
-    return {};
+    // A value outside the enum gives the default 0.0 of kind double.
+    if (!Valid(type)) return {};
+    return TypeRows[size_t(type)].counter(stats);
 }
 
 std::string AchievementsController::GetAchievementProgress(AchievementType type) const {
